The wire fuzz target parses and checks its built-in scenario text again for every input it runs, although that text never changes. It also builds a whole emulator before it knows whether the input can be sent at all. This is repeated setup in the one function the fuzzer calls in a loop, so it takes time away from trying inputs. Setup that is the same for each input should be paid for once per process. Inputs must stay independent: a scenario loaded by one must not show up in the next. A broken built-in text must still abort.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for the life of the process. After the size check, the function fills a fresh tezsim::Scenario from kScenario through ParseScenario, runs CheckScenario on it, and moves the result into a new Emulator. kScenario is a constant, so the two calls do the same work and reach the same answer each time. Only the emulator built from the result has to be new.

The existing comment gives the reason for parsing afresh: the emulator takes the scenario over, and a command such as load may change it. That is a sound reason for giving each emulator its own Scenario, but not for producing that Scenario from text. Scenario is a plain struct of strings, a vector of sessions and a map of screens, with no pointers into shared storage, so copying it gives an independent value. The Emulator constructor takes its Scenario by value, so passing a const reference to a parsed one makes exactly that copy.

I therefore want a helper, FixedScenario, that holds the parsed result in a function-local static const and returns a const reference. A static inside the function fits better than a namespace-scope object, because a namespace-scope object would be parsed before main, even in a run that only writes the seeds. It could also depend on the initialisation order of whatever the parser uses. The alternative of keeping one Emulator alive and reusing it would save more, but I reject it: the request log, loaded sessions and injected faults would carry over from one input to the next, and a crash would no longer reproduce from its input alone.

The copy still costs something, because it allocates the strings and containers again. I have not measured it against the parse. It does, however, avoid splitting the text into lines and words, interpreting the directives and checking the rules, and the allocations for the finished structure were already being made by the parse. The gain should therefore be real, though its size has to be checked by comparing executions per second.

Construction of the emulator can also move. Today it happens before socketpair, so an input dropped because the pair cannot be made has already paid for a scenario and its sessions. Nothing needs the emulator until OpenConnection, so I build it right before that call, after the shutdown of the writing side. Such drops are probably rare, so this is the smaller part of the gain, but it keeps the copy next to its only use.

Take two inputs in a row, each holding one small control frame. Under the present lines ParseScenario and CheckScenario each run twice on kScenario. Under the new lines they each run once, during the first input, and each input's emulator gets a copy. If the first frame is a load that defines a session G, it changes only the first emulator's copy. The second input starts from sessions A, B, C and F, as it does now. An input of 70000 bytes returns at the size check in both cases and builds nothing.

The failure behaviour needs care. A scenario text that does not parse or check is a mistake in the target, so the abort stays, inside the helper. It now fires at the first input that gets as far as building an emulator. The comment above kScenario says that every run aborts, and I make it name where and when that happens. The comment about early returns also has to cover the emulator, since it is now made at that point.

One side effect concerns coverage. If the parser is instrumented, the fixed parse probably adds the same counts to every input today, and afterwards it adds them only to the first. What a load command reaches in the parser then stands out more clearly. No new assertion is needed, but replaying the seeds should still finish cleanly. A load followed by a separate input that connects to the loaded session is the pair worth trying by hand, because it would expose any state shared between inputs.

@@ -18,7 +18,8 @@
 
 // The seeds rely on the names here: they connect to sessions A and C, show screen t and type X@E,
 // where X in field 1 is what the @E rule of screen s tests for. Renaming a session or screen means
-// changing the seeds too. The text must also keep parsing and checking, or every run aborts.
+// changing the seeds too. The text must also keep parsing and checking, or FixedScenario aborts the
+// process at the first input that gets as far as an emulator.
 const char* const kScenario =
     "session A\n  size 24x80\n  lock 0\n  screen s\nend\n"
     "session B\n  type P\n  status E\nend\n"
@@ -97,6 +98,22 @@
     };
 }
 
+// kScenario in the form the emulator takes. The text is the same for every input, so it is parsed
+// and checked once, when the first input asks for it, and later inputs only copy the result. It is
+// const so that nothing one input does, such as a load, can reach the next through it. A failure
+// here is a mistake in the fixed text, not in the input, hence the abort.
+const tezsim::Scenario& FixedScenario() {
+    static const tezsim::Scenario kParsed = [] {
+        tezsim::Scenario scenario;
+        std::string error;
+        if (!tezsim::ParseScenario(kScenario, scenario, error) ||
+            !tezsim::CheckScenario(scenario, error))
+            std::abort();
+        return scenario;
+    }();
+    return kParsed;
+}
+
 }  // namespace
 
 TEZ_FUZZ_SEEDS(Seeds)
@@ -107,15 +124,6 @@
     (void)kOffline;
     // What fits in the socket's buffer is sent before it is read.
     if (size > 65536) return 0;
-    // Parsed afresh for every input, since the emulator takes the scenario over and commands such
-    // as load may change it. A failure here is a mistake in the fixed text, not in the input,
-    // hence the abort.
-    tezsim::Scenario scenario;
-    std::string error;
-    if (!tezsim::ParseScenario(kScenario, scenario, error) ||
-        !tezsim::CheckScenario(scenario, error))
-        std::abort();
-    tezsim::Emulator emulator(std::move(scenario), false);
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
     // Asks for 1048576 bytes, 16 times the largest accepted input, because this one thread writes
@@ -130,7 +138,11 @@
         return 0;
     }
     ::shutdown(fds[0], SHUT_WR);
-    // Opened only after the early returns, so each opened connection reaches CloseConnection
+    // A new emulator for every input, with its own copy of the scenario, since commands such as
+    // load may change it. Made only after the early returns, so an input dropped above does not
+    // pay for the copy and the sessions.
+    tezsim::Emulator emulator(FixedScenario(), false);
+    // Opened after the early returns too, so each opened connection reaches CloseConnection
     // below.
     const int connection = emulator.OpenConnection();
     tezsim::Request request;
